The plain-list reader for file records gives up on any list in which a dictionary key is stored as a UTF-16 string. It does so even though the format notes at the top say only that every key is a string, and UTF-16 strings are already accepted as values. One such key, even one the record never uses, sends the whole list to the slower libplist path. Please have the reader accept keys in either string encoding and look them up by their text. A key that appears twice in one dictionary must still be refused, also when the two copies use different encodings.

The reader's dictionary check in check_object looks at the type of each key object and returns false unless it is 0x5, the ASCII string. A key of type 0x6, the UTF-16 string, therefore makes the whole list not plain, and read_plain_file_record gives nothing. The catalogue code then goes on to libplist, so no record is wrong today. What is lost is the direct path, which exists because building libplist's tree is most of the time of listing a large domain.

The format notes do not describe this restriction. They say that every key is a string, and the marker table has two kinds of string. The only hint is the comment in the 0x6 case, "Never a key here, only a value no record reads". Yet that case already checks everything a key would need: the string is not empty, has no zero unit, and has each surrogate in its pair. The text is validated, but the dictionary check still refuses it.

Dropping the type test alone would be wrong. dict_get compares string_of of the key object with the wanted name, and string_of builds a view of count bytes from start. For a UTF-16 string the count is in units of two bytes, so that view covers only the first half of the text, with zero bytes in between. A UTF-16 "Size" would then be accepted but never found, and the record would silently get a size of 0 where libplist would probably give the real one. The duplicate test uses the same view and would have the same fault.

So the comparison has to work on text rather than on bytes. One way is to convert each UTF-16 key to UTF-8 and compare std::string values, which is probably close to what libplist does. That builds a string for every such key and needs a conversion routine here, in a reader whose purpose is to avoid that kind of work. Comparing the units in place needs neither.

Two comparisons are enough. string_is asks whether a key object is a given ASCII name, and this is what dict_get needs, because the names the record looks up, such as "Size" and "NS.data", are ASCII. For an ASCII object it is the comparison made today. For a UTF-16 object it requires the unit count to equal the length of the name, and then each unit to equal the matching character. A unit above 7F equals no ASCII character, and a surrogate pair is made of such units, so neither can match by accident.

same_string compares two key objects for the duplicate check. If either one is ASCII, it passes that one's text to string_is with the other. If both are UTF-16, equal counts and equal bytes mean equal text, because both are big-endian and a character has just one valid form in UTF-16. No normalisation is involved: a composed letter and its decomposed form remain two different keys, as they would in a byte comparison of their UTF-8.

Take a dictionary with the keys 54 53 69 7A 65 ("Size") and 61 00 E9 (a single é), where "Size" has the value 20. At present the second key has type 6, check_object returns false for the dictionary, and read_plain_file_record gives nothing. With the change both keys pass is_string. same_string passes "Size" to string_is with the é object, whose count of 1 differs from the length 4, so the two are not duplicates. dict_get then finds "Size" as before, and if this is the record's dictionary the size is 20.

Now take one dictionary that holds both 54 53 69 7A 65 and 64 00 53 00 69 00 7A 00 65. Today it is refused because of the second key's type. After the change the type is no reason any more, so the text has to be: the count is 4 on both sides, the units 0053, 0069, 007A and 0065 match the four characters, same_string gives true and the list is refused. This case matters most, because which of two equal keys wins is up to libplist and this reader must not guess it.

The order of checks deserves a thought. A dictionary may be checked before the strings it refers to, so same_string can see a UTF-16 string that is empty or has a lone surrogate. The comparison still reads only the string's own units, which decode should already have placed inside the object area; I rely on that bound. Whatever it answers then does not matter, since the 0x6 case refuses the bad string itself and with it the list.

The 0x6 case reads its units with the same read_be expression that the comparison needs, so both go through utf16_unit, and the rule that a unit is two big-endian bytes stands in one place. The tests in that case keep their bounds and their order. Its comment has to change because a UTF-16 string can now be a key, and the notes at the top should say that keys are compared as text. The comment on Object should also say that the count of a UTF-16 string is in units, because the comparisons depend on it.

For callers the interface is the same. A list with a UTF-16 key now yields a record where it used to yield nothing, and that record should equal the one libplist gives. A list whose keys are all ASCII takes the same comparisons as before, through one more call in dict_get and two more in the duplicate check. The header's list of what is left to libplist names duplicate keys, and that stays true.

Tests should pin down four things, each against parse_file_record_with_libplist where a record is given. A record with an unrelated UTF-16 key is read as plain. A record whose "Size" key is itself in UTF-16 gives the same size. The same key in both encodings, or twice in UTF-16, gives nothing. A UTF-16 key with a lone surrogate or no units also gives nothing. I would also check that no existing test expects a UTF-16 key to be turned away.

@@ -21,8 +21,12 @@
 // A count n of F means an integer object (10..13) follows with the count.
 // Offsets are 1, 2 or 4 bytes, references 1 or 2, every object lies between
 // the header and the offset table, every reference names an object, every
-// key is a string and no dictionary holds a key twice.  Worked example, a
-// dictionary of one entry "Size" = 20, with one-byte references:
+// key is a string, of either kind, and no dictionary holds a key twice.
+// Keys are compared as text: 54 53 69 7A 65 and 64 00 53 00 69 00 7A 00 65
+// are both "Size", and a dictionary with the two holds a key twice.
+//
+// Worked example, a dictionary of one entry "Size" = 20, with one-byte
+// references:
 //
 //   D1 01 02       dictionary: key object 1, value object 2
 //   54 53 69 7A 65 "Size"
@@ -86,12 +90,13 @@
   bool is_dict(uint64_t i) const { return object(i).type == 0xD; }
   bool is_array(uint64_t i) const { return object(i).type == 0xA; }
 
-  // The value of `key`, which holds no NUL.
+  // The value of `key`, which is ASCII and holds no NUL; the dictionary may
+  // have it as either kind of string.
   std::optional<uint64_t> dict_get(uint64_t dict, std::string_view key) const {
     const Object& d = object(dict);
     if (d.type != 0xD) return std::nullopt;
     for (uint64_t k = 0; k < d.count; ++k) {
-      if (string_of(ref(d, k)) == key) return ref(d, d.count + k);
+      if (string_is(ref(d, k), key)) return ref(d, d.count + k);
     }
     return std::nullopt;
   }
@@ -109,7 +114,8 @@
 
  private:
   // An object's type, where its contents start and its count (elements,
-  // entries, bytes of data or text, or the bytes of a number).
+  // entries, bytes of data or ASCII text, units of UTF-16 text, or the
+  // bytes of a number).
   // Left uninitialized in the array below, filled by check().
   struct Object {
     uint8_t type;  // 0xF: none of the types above
@@ -184,6 +190,36 @@
     return true;
   }
 
+  bool is_string(uint64_t i) const { return object(i).type == 0x5 || object(i).type == 0x6; }
+
+  // Unit `k` of a UTF-16 string.
+  uint16_t utf16_unit(const Object& o, uint64_t k) const {
+    return static_cast<uint16_t>(read_be(b_.data() + o.start + 2 * k, 2));
+  }
+
+  // Whether the string `i`, of either kind, is `text`, which is ASCII.  A
+  // unit above 7F, so also a surrogate, equals no character of `text`.
+  bool string_is(uint64_t i, std::string_view text) const {
+    const Object& o = object(i);
+    if (o.type == 0x5) return string_of(i) == text;
+    if (o.count != text.size()) return false;
+    for (uint64_t k = 0; k < o.count; ++k) {
+      if (utf16_unit(o, k) != static_cast<uint8_t>(text[k])) return false;
+    }
+    return true;
+  }
+
+  // Whether the strings `i` and `j`, each of either kind, are the same text.
+  bool same_string(uint64_t i, uint64_t j) const {
+    const Object& a = object(i);
+    const Object& b = object(j);
+    if (a.type == 0x5) return string_is(j, string_of(i));
+    if (b.type == 0x5) return string_is(i, string_of(j));
+    // Both UTF-16: the same text has the same units, so the same bytes.
+    return a.count == b.count && std::memcmp(b_.data() + a.start, b_.data() + b.start, 2 * a.count) == 0;
+  }
+
+  // The text of an ASCII string.
   std::string_view string_of(uint64_t i) const {
     const Object& o = object(i);
     return std::string_view(reinterpret_cast<const char*>(b_.data() + o.start), o.count);
@@ -212,16 +248,16 @@
         }
         return true;
       case 0x6:
-        // Never a key here, only a value no record reads; it must still be
-        // text libplist converts: not empty (libplist refuses that), no
-        // NUL, each surrogate in its pair.
+        // A key, or a value no record reads; either must be text libplist
+        // converts: not empty (libplist refuses that), no NUL, each
+        // surrogate in its pair.
         if (o.count == 0) return false;
         for (uint64_t k = 0; k < o.count; ++k) {
-          const uint16_t u = static_cast<uint16_t>(read_be(b_.data() + o.start + 2 * k, 2));
+          const uint16_t u = utf16_unit(o, k);
           if (u == 0 || (u >= 0xDC00 && u <= 0xDFFF)) return false;
           if (u >= 0xD800 && u <= 0xDBFF) {
             if (k + 1 == o.count) return false;
-            const uint16_t low = static_cast<uint16_t>(read_be(b_.data() + o.start + 2 * (k + 1), 2));
+            const uint16_t low = utf16_unit(o, k + 1);
             if (low < 0xDC00 || low > 0xDFFF) return false;
             ++k;
           }
@@ -238,9 +274,11 @@
           if (ref(o, k) >= count_) return false;
         }
         for (uint64_t k = 0; k < o.count; ++k) {
-          if (object(ref(o, k)).type != 0x5) return false;
+          const uint64_t key = ref(o, k);
+          if (!is_string(key)) return false;
+          // Twice also when once in ASCII and once in UTF-16.
           for (uint64_t j = 0; j < k; ++j) {
-            if (string_of(ref(o, j)) == string_of(ref(o, k))) return false;
+            if (same_string(ref(o, j), key)) return false;
           }
         }
         return true;
